The frame pixel tests promise that nothing is drawn where nothing should be, but they barely check it. The clipping cases look at two pixels of a 4 by 4 frame, and the refused samples look at one pixel, so a stray write elsewhere passes unnoticed. Wholly clipped, empty and refused draws should be shown to leave every byte of the frame as it was, and the upright test should notice changes outside its rectangle in any byte. Partly clipped pictures should be checked at each pixel, over each corner and in both row orders. Failures in these clipping and rejection cases should say which case broke.

These tests state a strong promise and then check a weak version of it. UFramePixels.h says that StretchSampleToFrame leaves the frame untouched when it returns false, and that an empty or wholly clipped destination draws nothing. The clipping loop tests that promise by reading pixels (0, 0) and (3, 3), and the two rejection loops each read a single pixel, (2, 1) for the short samples and (0, 0) for the bad formats.

A concrete case shows what slips through. Take the 16-bit format, `Format(3, 2, 16)`, which must be refused. If a faulty draw returned false but had already filled the picture row at y = 1, the present check at (0, 0) would still read NotDrawn and pass. With the whole buffer examined, the nine colour bytes of that row differ from the fill, so the count of changed bytes is 9 where 0 is expected, and the test fails.

The clipping loop has the same hole. For a rectangle such as `TFrameRect{4, 0, 4, 4}`, which lies just right of the frame, 14 of the 16 pixels go unexamined. A stray pixel at (1, 1) passes today. Under a check of the whole buffer it counts as three changed bytes in a 24-bit frame.

The partly visible case, `TFrameRect{3, 2, 4, 4}`, is also thinner than it looks. Its visible part is the column x = 3 at y = 2 and y = 3. The present lines confirm that (3, 3) is `Colour(0, 1)`, which is 0xC9650A, but never that (3, 2) is `Colour(0, 0)`, which is 0xC8640A. The new lines compare both of them, and they compare the other 14 pixels with NotDrawn.

The cause is that the test frame offers no way to ask whether anything changed. It can be drawn into and read pixel by pixel, so the clipping and rejection loops each picked a sample point or two. I want that question answered in one place, by TTestFrame itself, because it owns the buffer and knows the byte it was filled with. I call the new member BytesChanged. It counts the bytes that no longer hold the fill, and it can leave out one rectangle where drawing is expected.

I considered looping over the pixels and comparing each with NotDrawn in every test. That would cover the colours, but NotDrawn holds only three bytes, so the fourth byte of a 32-bit pixel and the padding at the end of a row would stay unexamined. Both belong to the frame, and "untouched" in the header's contract includes them. Working on the raw bytes covers them without a special case.

Another idea is to surround the buffer with guard bytes, so that writes beyond it also show up in builds without ASan. I decide against it. The guard bytes would be part of the same vector, so ASan would regard writes into them as valid, and the native build would lose a precise report in exchange for a rougher one. The gap I am closing lies inside the buffer, where ASan has nothing to say.

The count has to be trustworthy, so a drawn byte must not happen to equal the fill. Colour gives blue values from 10, green from 100 and red from 200, and with the small coordinates used here none of them reaches 0x55, which is 85. I name the fill byte FrameFill and derive NotDrawn from it, so the constructor, the pixel comparison and the byte count cannot drift apart. NotDrawn keeps its value, since 0x55 times 0x010101 is 0x555555.

The upright test already compares each pixel inside and outside its rectangle, so there I add only the byte count with that rectangle left out. It matters for all four of its frame variants. A 9-pixel row at 24 bits takes 27 bytes and is padded to 28, and a 32-bit frame has an unused byte in each pixel. Inside the rectangle I expect nothing of that unused byte, because the header calls it unused and does not say what a draw stores there.

In the clipping test I separate the rectangles that are partly visible from those that draw nothing. The present ternary on `r.Left == 3` works for a single partial rectangle, but it cannot express where the others should show. The partial rectangles are not stretched, so the expected colour at a visible pixel is simply `Colour(x - r.Left, y - r.Top)`, and everywhere else it is NotDrawn.

With that rule in place, covering all four corners costs little. Clipping at the left or top has to skip sample columns or rows, while clipping at the right or bottom only has to stop early, so these are different ways to go wrong. For `TFrameRect{-3, -2, 4, 4}` the visible pixels are (0, 0) and (0, 1), and the first must be `Colour(3, 2)`, which is 0xCD660D. I run the corners on bottom-up and top-down frames, since clipping rows interacts with the order in which the rows are stored.

The rectangles that draw nothing keep all their present values, including the zero width, the negative height and the INT32 extremes. I add one just left of the frame and one just below it, so that each of the four sides has a rectangle that touches the edge without overlapping. The visibility arithmetic in the partial loop never sees the extreme values, so `r.Left + r.Width` cannot overflow in the test itself.

A failure inside these loops should identify its input. At present a wrong result in the rejection or clipping loops reports an expression without saying which rectangle, length or format was being tried. SCOPED_TRACE with a testing::Message is already the way the upright test does this, so I use the same for the rectangles, the sample sizes and the formats. The stretched clipping case also gains its coordinates in the message.

What must hold afterwards is that no existing expectation is lost. The old spot checks in the clipping and rejection loops are contained in the wider ones, because an unchanged buffer implies NotDrawn at any pixel, and the partial loop still covers (0, 0) and (3, 3) for the original rectangle. The new expectations follow from the contract in the header, so they should pass with the drawing code as it stands. The one addition to the includes is `<algorithm>`, for the fill and the count.

@@ -2,6 +2,7 @@
 // formats, stretching, clipping, and samples that do not hold their format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,7 +12,14 @@
 
 // A distinct colour (blue, green, red) for every picture coordinate.
 std::uint32_t Colour(int x, int y) { return (10u + x) | (100u + y) << 8 | (200u + x + y) << 16; }
-const std::uint32_t NotDrawn = 0x555555;
+const std::uint8_t FrameFill = 0x55;  // every byte of a frame before drawing
+const std::uint32_t NotDrawn = FrameFill * 0x010101u;
+
+// Names a rectangle in the message of a failed check.
+testing::Message Where(const TFrameRect& r)
+{
+    return testing::Message() << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height;
+}
 
 TSampleFormat Format(int w, int h, int bits) { return TSampleFormat{w, h, std::uint16_t(bits), 0}; }
 
@@ -34,7 +42,7 @@
 
 struct TTestFrame {
     TTestFrame(int w, int h, int bits = 24, bool bottomUp = true)
-        : Data(DibStride(w, bits) * h, 0x55), Frame{nullptr, w, h, bits, bottomUp}
+        : Data(DibStride(w, bits) * h, FrameFill), Frame{nullptr, w, h, bits, bottomUp}
     {
         Frame.Bits = Data.data();
     }
@@ -46,6 +54,19 @@
     bool Draw(const TSampleFormat& f, const std::vector<std::uint8_t>& s, TFrameRect r)
     {
         return StretchSampleToFrame(s.data(), s.size(), f, Frame, r);
+    }
+    // How many bytes no longer hold the fill, leaving out the pixels of
+    // except, which must lie within the frame. Row padding and the fourth
+    // byte of 32-bit pixels count too.
+    int BytesChanged(TFrameRect except = TFrameRect{})
+    {
+        std::vector<std::uint8_t> rest = Data;
+        for (int y = except.Top; y < except.Top + except.Height; ++y)
+            for (int x = except.Left; x < except.Left + except.Width; ++x)
+                std::fill_n(At(rest, Frame.Width, Frame.Height, Frame.BitCount, Frame.BottomUp, x, y),
+                            Frame.BitCount / 8, FrameFill);
+        return int(std::count_if(rest.begin(), rest.end(),
+                                 [](std::uint8_t b) { return b != FrameFill; }));
     }
     std::vector<std::uint8_t> Data;
     TFrameBuffer Frame;
@@ -66,6 +87,7 @@
                     const TSampleFormat f = Format(5, 3 * srcSign, srcBits);
                     TTestFrame t(9, 7, dstBits, dstBottomUp);
                     ASSERT_TRUE(t.Draw(f, MakeSample(f), TFrameRect{2, 3, 5, 3}));
+                    ASSERT_EQ(0, t.BytesChanged(TFrameRect{2, 3, 5, 3}));
                     for (int y = 0; y < 7; ++y)
                         for (int x = 0; x < 9; ++x) {
                             const bool inside = x >= 2 && x < 7 && y >= 3 && y < 6;
@@ -101,16 +123,36 @@
     TTestFrame t(4, 4);
     ASSERT_TRUE(t.Draw(f, sample, TFrameRect{-2, -2, 8, 8}));
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Colour((x + 2) / 2, (y + 2) / 2), t.Pixel(x, y));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Colour((x + 2) / 2, (y + 2) / 2), t.Pixel(x, y)) << x << "," << y;
 
+    // Over each corner of the frame and not stretched: a visible pixel keeps
+    // its colour, the rest of the frame is left alone.
+    for (bool bottomUp : {true, false})
+        for (TFrameRect r : {TFrameRect{3, 2, 4, 4}, TFrameRect{-3, 2, 4, 4}, TFrameRect{3, -2, 4, 4},
+                             TFrameRect{-3, -2, 4, 4}}) {
+            SCOPED_TRACE(Where(r) << " " << bottomUp);
+            TTestFrame part(4, 4, 24, bottomUp);
+            EXPECT_TRUE(part.Draw(f, sample, r));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool inside = x >= r.Left && x < r.Left + r.Width && y >= r.Top &&
+                                        y < r.Top + r.Height;
+                    EXPECT_EQ(inside ? Colour(x - r.Left, y - r.Top) : NotDrawn, part.Pixel(x, y))
+                        << x << "," << y;
+                }
+        }
+
+    // Just off each side, empty, or far away: not one byte changes.
     for (TFrameRect r :
-         {TFrameRect{3, 2, 4, 4}, TFrameRect{4, 0, 4, 4}, TFrameRect{0, -4, 4, 4}, TFrameRect{0, 0, 0, 4},
-          TFrameRect{0, 0, 4, -1}, TFrameRect{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+         {TFrameRect{4, 0, 4, 4}, TFrameRect{-4, 0, 4, 4}, TFrameRect{0, 4, 4, 4},
+          TFrameRect{0, -4, 4, 4}, TFrameRect{0, 0, 0, 4}, TFrameRect{0, 0, 4, -1},
+          TFrameRect{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
           TFrameRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}) {
-        TTestFrame part(4, 4);
-        EXPECT_TRUE(part.Draw(f, sample, r));
-        EXPECT_EQ(NotDrawn, part.Pixel(0, 0));
-        EXPECT_EQ(r.Left == 3 ? Colour(0, 1) : NotDrawn, part.Pixel(3, 3));
+        SCOPED_TRACE(Where(r));
+        TTestFrame none(4, 4);
+        EXPECT_TRUE(none.Draw(f, sample, r));
+        EXPECT_EQ(0, none.BytesChanged());
     }
 }
 
@@ -126,15 +168,18 @@
     const std::vector<std::vector<std::uint8_t>> shortOnes{{full.begin(), full.begin() + 18},
                                                            {full.begin(), full.end() - 1}};
     for (const auto& data : shortOnes) {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes");
         TTestFrame t(3, 2);
         EXPECT_FALSE(t.Draw(f, data, TFrameRect{0, 0, 3, 2}));
-        EXPECT_EQ(NotDrawn, t.Pixel(2, 1));
+        EXPECT_EQ(0, t.BytesChanged());
     }
     for (TSampleFormat bad :
          {Format(0x7FFFFFFF, 1, 32), Format(1, INT32_MIN, 24), Format(0x7FFFFFFF, 0x7FFFFFFF, 24),
           Format(3, 2, 16), Format(0, 2, 24), Format(3, 0, 24), TSampleFormat{3, 2, 32, 3}}) {
+        SCOPED_TRACE(testing::Message() << bad.Width << "x" << bad.Height << " " << bad.BitCount
+                                        << " bits, compression " << bad.Compression);
         TTestFrame t(3, 2);
         EXPECT_FALSE(t.Draw(bad, full, TFrameRect{0, 0, 3, 2}));
-        EXPECT_EQ(NotDrawn, t.Pixel(0, 0));
+        EXPECT_EQ(0, t.BytesChanged());
     }
 }
